The tray host prints an `icon-ready` time for each item that answers, and `bench_icon.sh` uses it for `icon_ready_ratio`. Today, when an item registers, the host records and announces the item before it asks for the item's properties, so the host's own work is counted in the item's time. The properties request should go out ahead of that work, with as little as possible in front of it. It is fine for `StatusNotifierItemRegistered` to follow the request on the bus. The output lines, the registered names and the item list must stay as they are.

The printed time is the product of this program, so the hot path is the stretch from an item's registration to the moment `GetAll` leaves. Whatever the host does in that stretch delays the item's answer by the same amount and ends up in the number after `icon-ready`. The work there is small, but it belongs to the host and not to the application being measured.

At present `RegisterStatusNotifierItem` works out `owner` and `path`, appends `owner + path` to `m_items`, and emits `StatusNotifierItemRegistered` with a second, freshly built `owner + path`. Only then does it create the `GetAll` message and send it. The signal is scriptable and goes out on the bus, so emitting it means building and queueing a whole message, probably the most expensive step in front of the query. The send itself also goes through `QDBusConnection::sessionBus()`, which has to find the shared connection again for each registration.

None of that is needed for the query. `GetAll` depends on `owner`, `path` and two fixed names, and its result does not depend on the list or the signal. So I send the query as soon as the two strings are known, and do the list append and the announcement after it. The concatenated name is then built once and used for both.

For the connection, `main` already holds `bus`, obtained from `sessionBus()`, when it creates the `Watcher`. I pass it to a constructor and keep a copy in `m_bus`. `QDBusConnection` is a light handle to a shared connection, so the copy refers to the same bus connection, and the query still leaves from the connection on which the watcher object is registered. A registration then uses the handle directly.

I considered preparing the `GetAll` message once and reusing it, but the service and path are fixed when `createMethodCall` runs and they differ between items, so the message has to be made per registration. I also considered pushing the list append and the signal to a later turn of the event loop, so that the slot returns sooner. That would open a gap in which the registering client already has its reply while `RegisteredStatusNotifierItems` still lacks the item. Keeping both steps inside the slot avoids that and still puts the query first.

The sending code and its completion handler move into a private function, `requestProperties`. The slot then shows the priority plainly: query first, then record and announce. It must not become a slot, because `main` registers the object with `ExportAllSlots` and a public slot would show up as a new method on the bus. As an ordinary private member function it is not exported. The handler keeps its behaviour: it takes `monotonicNs()` before anything else, reports a failed `GetAll` on stderr, and otherwise prints and flushes the same line.

Take a sender `:1.42` that registers with `/StatusNotifierItem`. Then `owner` is `:1.42`, `path` is `/StatusNotifierItem`, and the list entry is `:1.42/StatusNotifierItem`. Under the present code the host queues the signal carrying that string and then `GetAll` to `:1.42`. With the new order `GetAll` is queued first and the signal second, with the same string. The output is still `icon-ready`, the time and `:1.42`.

If an item registers with the bus name `org.example.Item`, `isPath` is false, so `owner` is that name and `path` is the usual `/StatusNotifierItem`. The entry and the signal argument are `org.example.Item/StatusNotifierItem` both before and after. Only the order on the bus differs here too, and a client that listens for `StatusNotifierItemRegistered` is the one party that could notice it. I accept that, because the announcement makes no promise about when the host queries the item.

A very quick answer does not cause a problem either. `QDBusPendingCallWatcher` delivers `finished` through the event loop, so the handler cannot run in the middle of the slot. By the time an `icon-ready` line is printed, the item is in `m_items` and has been announced. If the send fails, the same handler sees the error as it does now, and the item is still recorded and announced as before.

A test should watch the session bus while one item registers by path and another by bus name. For each it should check that the `GetAll` call precedes `StatusNotifierItemRegistered`, that the signal argument and the `RegisteredStatusNotifierItems` entry are the same joined string, and that the printed line names the owner. A comparison of times is better left to the benchmark, since the gain is likely small next to scheduling noise. The header comment should also state the ordering, so that nobody later puts work back in front of the query.

@@ -3,7 +3,8 @@
 // the moment an item registers, asks the item for its properties (GetAll),
 // as hosts do to draw it. Once the answer is in it prints
 // "icon-ready <ns> <service>" (CLOCK_MONOTONIC) on stdout. Used by
-// bench_icon.sh for icon_ready_ratio.
+// bench_icon.sh for icon_ready_ratio. The query goes out ahead of the host's
+// own bookkeeping, which would otherwise count as time the item took.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -34,6 +35,8 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
 public:
+    explicit Watcher(const QDBusConnection &bus) : m_bus(bus) {}
+
     QStringList items() const { return m_items; }
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
@@ -45,14 +48,28 @@
         const bool isPath = service.startsWith(u'/');
         const QString owner = isPath ? message.service() : service;
         const QString path = isPath ? service : QStringLiteral("/StatusNotifierItem");
-        m_items << owner + path;
-        Q_EMIT StatusNotifierItemRegistered(owner + path);
+        // First of all the query: work done ahead of it would show in the icon-ready time.
+        requestProperties(owner, path);
+        const QString item = owner + path;
+        m_items << item;
+        Q_EMIT StatusNotifierItemRegistered(item);
+    }
+    void RegisterStatusNotifierHost(const QString &) {}
+
+Q_SIGNALS:
+    Q_SCRIPTABLE void StatusNotifierItemRegistered(const QString &service);
+    Q_SCRIPTABLE void StatusNotifierItemUnregistered(const QString &service);
+    Q_SCRIPTABLE void StatusNotifierHostRegistered();
+
+private:
+    // Sends GetAll to the item and prints its icon-ready line once the answer is in.
+    void requestProperties(const QString &owner, const QString &path)
+    {
         QDBusMessage getAll = QDBusMessage::createMethodCall(
             owner, path, QStringLiteral("org.freedesktop.DBus.Properties"),
             QStringLiteral("GetAll"));
         getAll << QStringLiteral("org.kde.StatusNotifierItem");
-        auto *pending =
-            new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(getAll), this);
+        auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(getAll), this);
         connect(
             pending, &QDBusPendingCallWatcher::finished, this, [owner](QDBusPendingCallWatcher *w) {
                 const long long now = monotonicNs();
@@ -65,14 +82,8 @@
                 std::fflush(stdout);
             });
     }
-    void RegisterStatusNotifierHost(const QString &) {}
 
-Q_SIGNALS:
-    Q_SCRIPTABLE void StatusNotifierItemRegistered(const QString &service);
-    Q_SCRIPTABLE void StatusNotifierItemUnregistered(const QString &service);
-    Q_SCRIPTABLE void StatusNotifierHostRegistered();
-
-private:
+    QDBusConnection m_bus;
     QStringList m_items;
 };
 
@@ -82,7 +93,7 @@
 {
     QCoreApplication app(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    Watcher watcher;
+    Watcher watcher(bus);
     if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
                             QDBusConnection::ExportAllSlots |
                                 QDBusConnection::ExportScriptableSignals |
